The tests here cover the read-write lock, but not the read-write queue that the same header declares. A queue that let a write run alongside readers, or that lost a write, would pass unnoticed. Please cover the queue as well. Readers should be shown to share it. An asynchronous write should wait for the readers already inside and hold back a reader that comes later. Under load, synchronous and asynchronous writes should exclude everyone, and no increment should be lost. The load test of the lock should measure the same things as the queue's.

The opening comment describes tests of the read-write lock, and the load test at the end drives that lock alone. The header behind these tests also declares `TavReadWriteQueue_Create`, `TavReadWriteQueue_Read`, `TavReadWriteQueue_Write` and `TavReadWriteQueue_Write_Async`, which make the same kind of promise over a dispatch queue. These tests should hold the queue to that promise too.

The mistakes I want to catch are easy to make. If the queue were created as a serial one, every read would still return the right answer, but readers would no longer share it. If an asynchronous write were submitted as an ordinary task instead of a barrier, it would run next to readers, and most of the time nobody would notice. Neither mistake produces an error status, because the queue operations return `void`. Only a test that arranges the overlap on purpose, or one that applies load, can reveal them.

The load test of the lock already has a good way to detect a broken exclusion. A writer increments `first`, sometimes yields, and then increments `second`. A reader that finds them different has got in alongside a writer. The final count of `first` shows whether two writers were ever inside together. This method does not depend on the lock at all, so I want the queue to use it as well.

At present the two increments and the comparison are written straight into the lambdas of that one test. Copying them into a second test would leave two versions of the same measurement that could drift apart. I therefore move the three integers into a small struct, `TwinCounters`, with `increment()` for writers and `differ()` for readers. The explanation of what a difference means moves with them. `kTurns` moves to namespace scope, because both load tests need it.

One detail changes with that move. Today a writer yields when its own `turn` is divisible by 16. A task that sits on a queue does not know a turn, so `increment()` decides by `first` instead. The number of yields stays the same in a healthy run. Two writers with turns 0 to 1999 each yield 125 times, which is 250 in total. With the shared counter, `first` passes the multiples of 16 from 16 to 4000, which is also 250.

An example shows that the detection still works. Under the present lines, the first writer at turn 0 raises `first` to 1 and yields while `second` is 0. A reader that wrongly got in then would compare 1 with 0 and count a torn pair. Under the new lines, the yield comes when `first` reaches 16 and `second` is still 15. A wrongly admitted reader compares 16 with 15, `differ()` is true, and `torn` ends above 0. With a correct lock or queue, `first` ends at 4000 and `torn` at 0 in both versions.

I also check `second` at the end of the lock's load test, next to `first`. At present only `first` is compared with `2 * kTurns`. An increment of `second` that got lost would be noticed only if some reader looked afterwards. Comparing both costs one line and closes that small hole. It follows directly from the loop, since every turn increments both numbers once.

The queue takes a context pointer and a plain function, while the tests here are written with lambdas that capture by reference. A small template, `runOn`, bridges the two: it passes the address of the callable as the context, together with a captureless lambda that casts it back and calls it. It does not copy the callable. For `Read` and `Write` that is safe even with a temporary, because the header promises that both return after the work has run. For `Write_Async` the callable must outlive the call, so the tests give it a named lambda, and the comment on `runOn` states the rule. A heap copy that the task frees would also work, but it adds ownership that these tests do not need.

The first queue test fixes the order of events with `HandOver`, not with sleeps. Three readers enter, each advances the step, and then each waits for step 4, which only the main thread reaches. The main thread's wait for step 3 succeeds only if all three readers are inside together. On a serial queue the first reader would hold the others off, step 3 would not come, and the wait would fail after its limit instead of hanging.

With the three readers still inside, the main thread submits the asynchronous write. Step 4 has not been reached, so the call has to return before its work runs, or the main thread could not go on to release the readers. The work itself checks that `left` is 3, meaning that every reader had finished its work first. If the write were an ordinary concurrent task, it could run at once and would then find `left` at 0.

After that, one more reader starts, and `awaitAsleep` confirms that it is blocked before the main thread goes on. This reader must stand behind the write that is already queued, even though the readers inside are only reading. When it finally runs, it expects `written` to be true. Both `written` and the `write` lambda are declared before this reader and outlive it. Once the reader has been joined, the asynchronous write has finished as well, so nothing refers to the test's locals after they are gone.

The second queue test applies the load. One writer thread uses `TavReadWriteQueue_Write` and waits for each write. The other uses `TavReadWriteQueue_Write_Async` and simply leaves its 2000 writes on the queue. Three readers compare the counters under `TavReadWriteQueue_Read`, with the same occasional yield as in the lock's test. Each reader finally adds its own count to `torn` in a write, since `torn` is shared between them. Mixing both kinds of write matters, because they have to exclude each other as well as the readers.

Joining the threads is not enough here, because asynchronous writes may still be waiting after the thread that submitted them has ended. Reading the counters directly at that point would be a race, and it could report fewer than 4000 for a healthy queue. The final checks therefore run inside one more read. A synchronous task runs after what was on the queue before it, so by then all 4000 increments have happened. The same read also guarantees that the named lambda is no longer in use when the test returns.

I leave out `_TavIsCurrentDispatchQueue` and its counterpart, because their header gives no contract that I could hold them to without guessing. Each test releases its queue with `dispatch_release`, as the header asks of the caller. `<atomic>` joins the includes for `left`, which three readers may raise at the same time. The opening comment gets a sentence about the queue, so that it still describes everything that is tested.

@@ -5,6 +5,9 @@
  * checks that writers exclude everyone and no increment is lost. Each Sleeper body runs on its own
  * thread, and awaitAsleep is called before the main thread relies on that thread being blocked.
  * HandOver counts steps so threads can wait for one another.
+ *
+ * The read-write queue is held to the same promises: readers share it, a write waits for the
+ * readers inside and bars later ones, and under load synchronous and asynchronous writes run alone.
  */
 #include "Platform/Common/CommonSynchronization.h"
 
@@ -12,6 +15,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <thread>
@@ -27,6 +31,32 @@
 
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kWritersFirst = kTavReadWriteLockFlag_WritersTakePrecedence;
+constexpr int kTurns = 2000;  // of each thread in the tests under load
+
+/// What writers change and readers look at under load. first and second differ only while a writer
+/// is between its two increments. A reader that sees them differ got in alongside a writer.
+struct TwinCounters {
+    int first = 0, second = 0, torn = 0;
+
+    void increment()
+    {
+        ++first;
+        if (first % 16 == 0) sched_yield();  // lets others find the way barred
+        ++second;
+    }
+    bool differ() const { return first != second; }
+};
+
+using QueueOperation = void (*)(TavReadWriteQueueRef, void*, dispatch_function_t);
+
+/// Hands `work` to the queue through Read, Write or Write_Async. It is not copied, so what
+/// Write_Async gets must live until it has run.
+template <typename Work>
+void runOn(TavReadWriteQueueRef queue, QueueOperation operation, const Work& work)
+{
+    operation(queue, const_cast<Work*>(&work),
+              [](void* context) { (*static_cast<const Work*>(context))(); });
+}
 
 TEST(TavReadWriteLock, aNewReaderStandsBackForAWaitingWriterOnlyIfWritersTakePrecedence)
 {
@@ -132,20 +162,15 @@
 
 TEST(TavReadWriteLock, writersExcludeEveryoneAndNobodyIsForgotten)
 {
-    constexpr int kTurns = 2000;
     for (const uint32_t flags : {kPlain, kWritersFirst}) {
         const TavReadWriteLockRef lock = TavReadWriteLockCreate(flags);
-        int first = 0, second = 0, torn = 0;
+        TwinCounters counters;
         std::vector<std::thread> threads;
         for (int index = 0; index < 2; ++index)
             threads.emplace_back([&] {
                 for (int turn = 0; turn < kTurns; ++turn) {
                     TavReadWriteLockLockForWrite(lock);
-                    // first and second differ only while a writer is between its two increments. A
-                    // reader that sees them differ got in alongside a writer.
-                    ++first;
-                    if (turn % 16 == 0) sched_yield();  // lets others find the way barred
-                    ++second;
+                    counters.increment();
                     TavReadWriteLockUnlockForWrite(lock);
                 }
             });
@@ -154,23 +179,87 @@
                 int seenTorn = 0;
                 for (int turn = 0; turn < kTurns; ++turn) {
                     TavReadWriteLockLockForRead(lock);
-                    seenTorn += first != second;
+                    seenTorn += counters.differ();
                     if (turn % 16 == 0) sched_yield();
                     TavReadWriteLockUnlockForRead(lock);
                 }
                 // torn is shared by the three readers, so each adds its own count under the write
                 // lock.
                 TavReadWriteLockLockForWrite(lock);
-                torn += seenTorn;
+                counters.torn += seenTorn;
                 TavReadWriteLockUnlockForWrite(lock);
             });
         for (std::thread& thread : threads) thread.join();
         // 2 writers times 2000 turns is 4000; anything less means two writers were inside
         // together.
-        EXPECT_EQ(first, 2 * kTurns);
-        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(counters.first, 2 * kTurns);
+        EXPECT_EQ(counters.second, 2 * kTurns);
+        EXPECT_EQ(counters.torn, 0);
         EXPECT_EQ(TavReadWriteLockDestroy(lock), 0);
     }
 }
 
+TEST(TavReadWriteQueue, aWriteWaitsForTheReadersInsideAndBarsTheNextOne)
+{
+    const TavReadWriteQueueRef queue = TavReadWriteQueue_Create("test.turns");
+    ASSERT_NE(queue, nullptr);
+    HandOver inside;
+    std::atomic<int> left{0};
+    bool written = false;  // guarded by the queue
+    std::deque<Sleeper> readers;
+    for (int index = 0; index < 3; ++index)
+        readers.emplace_back([&] {
+            runOn(queue, TavReadWriteQueue_Read, [&] {
+                inside.advance();
+                inside.await(4);  // which the main thread reaches
+                ++left;
+            });
+        });
+    EXPECT_TRUE(inside.await(3)) << "readers do not share the queue";
+    const auto write = [&] {
+        EXPECT_EQ(left.load(), 3) << "the write ran alongside a reader";
+        written = true;
+    };
+    // The readers stay inside until step 4, so this must return before the write has run.
+    runOn(queue, TavReadWriteQueue_Write_Async, write);
+    Sleeper next([&] { runOn(queue, TavReadWriteQueue_Read, [&] { EXPECT_TRUE(written); }); });
+    next.awaitAsleep();
+    inside.reach(4);
+    next.join();
+    readers.clear();
+    dispatch_release(queue);
+}
+
+TEST(TavReadWriteQueue, writesRunAloneAndNoneIsForgotten)
+{
+    const TavReadWriteQueueRef queue = TavReadWriteQueue_Create("test.load");
+    ASSERT_NE(queue, nullptr);
+    TwinCounters counters;
+    const auto write = [&] { counters.increment(); };
+    std::vector<std::thread> threads;
+    // One writer waits for each of its writes, the other only leaves them on the queue.
+    for (const QueueOperation operation : {&TavReadWriteQueue_Write, &TavReadWriteQueue_Write_Async})
+        threads.emplace_back([&, operation] {
+            for (int turn = 0; turn < kTurns; ++turn) runOn(queue, operation, write);
+        });
+    for (int index = 0; index < 3; ++index)
+        threads.emplace_back([&] {
+            int seenTorn = 0;
+            for (int turn = 0; turn < kTurns; ++turn)
+                runOn(queue, TavReadWriteQueue_Read, [&] {
+                    seenTorn += counters.differ();
+                    if (turn % 16 == 0) sched_yield();
+                });
+            runOn(queue, TavReadWriteQueue_Write, [&] { counters.torn += seenTorn; });
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Writes may still be on the queue; this read runs after them.
+    runOn(queue, TavReadWriteQueue_Read, [&] {
+        EXPECT_EQ(counters.first, 2 * kTurns);
+        EXPECT_EQ(counters.second, 2 * kTurns);
+        EXPECT_EQ(counters.torn, 0);
+    });
+    dispatch_release(queue);
+}
+
 }  // namespace
